The several-threads test for the main-thread queue proves less than its name says. It would still pass if posted work ran at once on the worker that posts it, because each worker fills a list of its own in the right order. It would also pass if the queue ran the same work again in a later frame. Its workers may run one after another, and they have all finished before the frame starts. Make this test catch both faults and let its workers overlap. Also cover posting while frames are running, with no work lost, repeated or reordered within a thread.

The several-threads test starts four workers that post 50 pieces of work each, joins them, steps one frame, and then checks each thread's list in `seen`. Work posted by worker `t` appends its number to `seen[t]`. The checks after the frame look at the size and the order of each list, but nothing looks at the lists before the frame. So the test assumes that the work waited for `Frame`, and it never confirms that.

Suppose `Post` called the work directly instead of storing it. Worker 0 would then push 0 to 49 into `seen[0]` from its own thread, and the other workers would do the same with their own lists. After the join, every list has size 50 and is in order, so the present checks pass, although the queue has failed at its one purpose. If I require the lists to be empty after the join, the same fault shows at once, because `seen[0]` already holds 50 numbers. The pending count then reads 0 where the test expects 200.

The second gap is the word "Once" in the test's name. With one frame and one look at the lists, a queue that ran its batch but kept it would leave 50 entries per thread and pass. A second frame would bring each list to 100 entries. I therefore copy `seen` after the per-thread checks, step again, and compare. The first frame's checks stay in place, since they are what shows that the work runs in the very next frame and not merely at some later point.

For the state before the frame I want both the empty lists and `Pending()`. The empty lists say that nothing ran early, and the count of 200 says that the work has arrived in the queue. `Pending` exists so that a test can see that a worker has handed something over, so using it here fits its intent. I considered recording a thread id for each piece of work instead, but that adds a second set of lists and only shows the early run indirectly. I also expect just "P.update" from both frames, which holds because this work writes to `seen` and not to the journal.

The third weakness is contention. Fifty posts take very little time, so the first worker can be done before the next thread has started, and the lock in the queue is then hardly tested. A `std::latch` that every worker waits on before its first post brings them to the same starting point. It has to be declared before the vector of `std::jthread`, so that the workers are joined before the latch is destroyed. The file already relies on `std::jthread`, so a C++20 header asks for no newer language version.

Even with overlapping workers, no post in that test can meet a drain, because the join comes before the frame. `Drain` swaps the pending list out under the lock and runs the batch after releasing it. A version that copied the list, ran the copy and cleared the original afterwards would lose whatever was posted in between. That needs a case of its own, since the existing test depends on all the posts being queued before the frame.

In the new case the main thread waits on the latch too, and then steps frames while an atomic counter says that some worker is still posting. I prefer this counter to looping until 200 entries have arrived, because lost work would turn such a loop into a hang instead of a failed check. The last posts may come after the loop's final drain, so one more frame follows the join. Each list must then equal 0 to 49 exactly, which covers loss, repetition and order within a thread together.

The new case depends on scheduling, so it cannot promise that a faulty queue fails on every run, but a correct queue passes whatever the interleaving. The lists still need no lock, because the posted work touches them only during `Frame`, on the main thread. The workers only capture a reference to `seen` and never read it. The order between threads stays open in both cases.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +14,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -71,22 +75,58 @@
   constexpr int kThreads = 4, kEach = 50;
   std::vector<std::vector<int>> seen(kThreads);
   {
+    // The workers wait for one another before their first post, so that their posts can overlap.
+    std::latch allStarted(kThreads);
     // Leaving this block joins the jthreads, so the 200 posts are in the queue before Frame drains
     // it.
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t)
-      workers.emplace_back([this, t, &seen] {
+      workers.emplace_back([this, t, &seen, &allStarted] {
+        allStarted.arrive_and_wait();
         for (int i = 0; i < kEach; ++i)
           engine_.mainThread().Post([&seen, t, i] { seen[t].push_back(i); });
       });
   }
-  Frame();
+  // Work run inside Post would fill each list in the right order too, so the checks after the
+  // frame mean something only if the lists are still empty here.
+  EXPECT_THAT(seen, Each(IsEmpty()));
+  EXPECT_EQ(engine_.mainThread().Pending(), std::size_t{kThreads * kEach});
+  EXPECT_THAT(Frame(), ElementsAre("P.update"));
   // Only the order within one thread is checked; how the threads interleave is left open. The
   // inner vectors need no lock, since they are filled during Frame on this thread.
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), std::size_t{kEach}) << "thread " << t;
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i) << "thread " << t;
   }
+  // A later frame runs none of it again.
+  const auto afterOneFrame = seen;
+  EXPECT_THAT(Frame(), ElementsAre("P.update"));
+  EXPECT_EQ(seen, afterOneFrame);
+}
+
+TEST_F(MainThreadQueueTest, WorkPostedWhileFramesRunIsNeitherLostNorRepeated) {
+  constexpr int kThreads = 4, kEach = 50;
+  std::vector<std::vector<int>> seen(kThreads);
+  std::atomic<int> posting = kThreads;
+  {
+    // This thread waits with the workers, so that posts can arrive in the middle of a drain.
+    std::latch allStarted(kThreads + 1);
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t)
+      workers.emplace_back([this, t, &seen, &allStarted, &posting] {
+        allStarted.arrive_and_wait();
+        for (int i = 0; i < kEach; ++i)
+          engine_.mainThread().Post([&seen, t, i] { seen[t].push_back(i); });
+        --posting;
+      });
+    allStarted.arrive_and_wait();
+    while (posting > 0) Frame();
+  }
+  // Runs what was posted after the last drain of the loop.
+  Frame();
+  std::vector<int> inOrder(kEach);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_THAT(seen, Each(inOrder));
 }
 
 }  // namespace
